In the hand-tag tests, three card reads each spell out the same press of a cell button, answer to the posted request and wait for the panel to close. Two tests also repeat the same press of the close button and the same two checks after it. The order of press and answer matters, but only one of those reads explains its wait. Please have each of these two sequences stated once, with its explanation, so that a new case cannot easily get the order wrong. The tests must still check everything they check today.

These tests play the card reader. A cell button is pressed, the window posts a request, `answer` writes the card into that request, and the window closes its panel once its poll finds the card. `readAnswerFillsCell` goes through these steps once and `readDuplicateRefused` goes through them twice. All three waits use the same `QTRY_VERIFY_WITH_TIMEOUT` on `cardPanel()->isVisible()` with `kLongWait`.

The repetition is awkward because the steps depend on each other. `answer` takes its target from `pending()` at the moment it runs, so it must follow the press. If it came first, the card would go to an older request or to no row at all, and the test would fail only after the full wait, with nothing pointing at the order. The remark that the wait keeps the event loop running stands in `readAnswerFillsCell` alone, so someone copying a read from `readDuplicateRefused` would not see it.

I put the round trip into a static member, `readCard`, which takes the window, the row, the button caption and the card. It presses, answers and then waits with `QTest::qWaitFor` on the same condition and the same `kLongWait`. It belongs next to `answer`, since it builds directly on it. `answer` stays separate, because `closeBeforeAnswerIgnoresIt` has to answer a request after the panel was closed, which is exactly what a combined read cannot express.

The helper returns a bool instead of checking inside itself. A `QVERIFY` in a helper only returns from that helper, so the test would carry on after a failure and pile up misleading messages about cells that were never filled. With `QVERIFY(readCard(...))` the test stops where it stops now, and the failure is reported at the line of the read. That is also why I use `qWaitFor` and not the `QTRY` macro inside the helper: the macro leaves the function with a plain return, which does not fit a function with a result.

The second repetition is closing the panel by hand. `closeBeforeAnswerIgnoresIt` and `lostRequestKeepsPanel` both click `closeButton()` and then check that the panel is hidden and the grid is enabled. `closePanel` does the click and returns whether both conditions hold. It does not wait, because the present checks follow the click directly, and a wait would quietly accept a window that reacts late.

I considered letting one helper judge the whole state after a read, with toolbar and polling included. The tests do not all check the same things, though: `readAnswerFillsCell` looks at the toolbar and at `isPolling()`, the refusal loop looks only at the grid, and `lostRequestKeepsPanel` has already seen polling end before it closes. A shared check would either expect more in some tests than they establish today or drop something from others. So the helpers cover only what their callers have in common, and `isPolling()` stays a separate check after `closePanel` in `closeBeforeAnswerIgnoresIt`.

Take the refusal loop with the card C101 on the H2 row. Today the test presses 发卡1, writes C101 into the newest request, waits for the panel to close, and then expects one message, 该卡号已被 H1 使用，不可重复使用！, and an empty 卡号1. With `readCard(w, row, "发卡1", card)` the same calls run in the same order and the same checks follow. `Messages::clear()` still runs before each read, so the count of one message still belongs to a single card.

For H1's own card, the test presses 发卡2 on the H1 row, answers C100 and expects C100 in 卡号2, and that outcome is unchanged. I keep looking the row up again with `rowOf` after the read, as the present code does, and do not hold the first result. Whether rows can move here is not something this cleanup should start to assume. The two comments around that read say one thing between them, so they become one.

There is a small cost in what a failure says. When the panel does not close in time, the report names `readCard(...)` and no longer the visibility expression. When `closePanel` is false, it does not tell which of its two conditions failed. I accept this, because each helper has a single return line that states the condition, and the line reported is still in the test concerned. If a read never finishes, the result is false after `kLongWait`, so the test still fails and cannot hang.

No new test case is needed, since the existing ones exercise both helpers with accepted cards, refused cards, an abandoned request and a lost one. What has to hold is that every check around the replaced sequences survives: cell text, message details, grid and toolbar state and polling. Both helpers are private statics of the test class, declared outside the slots section beside `answer`, so Qt Test does not run them as tests. `QTest::qWaitFor` comes with the `QTest` functions in use here, so no include changes.

@@ -66,6 +66,10 @@
     frmSet_HandKeys *open() { return WindowTest::open<frmSet_HandKeys>(u"frmSet_HandKeys"_s, Windows::NonModal); }
     static int pending();
     static void answer(const QString &card);
+    // Both report by their result, so that a failed QVERIFY around the call ends the test itself and
+    // not only the helper.
+    static bool readCard(frmSet_HandKeys *w, int row, const QString &button, const QString &card);
+    static bool closePanel(frmSet_HandKeys *w);
     static int rowOf(DataGrid *grid, const QString &tag);
 };
 
@@ -108,6 +112,27 @@
 {
     DBConn().exec("update Request_Affirm set ReturnTime='2026-12-13 09:00:00', ReturnValue=? where ID=?",
                   {card, pending()});
+}
+
+// A whole card read: presses the cell button, answers the request that the press posts and waits
+// until the window has closed its panel. The order matters, because answer() writes to the newest
+// request and would miss the new one if it ran before the press. False when the panel is still open
+// after kLongWait.
+bool TstHandKeys::readCard(frmSet_HandKeys *w, int row, const QString &button, const QString &card)
+{
+    clickCellButton(w->grid(), row, button);
+    answer(card);
+    // The wait keeps the event loop running, which the window needs to poll and find the answer; a
+    // plain check here would fail at once.
+    return QTest::qWaitFor([w] { return !w->cardPanel()->isVisible(); }, kLongWait);
+}
+
+// Presses the panel's close button as the operator does. True when the panel is gone and the grid
+// is enabled again right after the click; there is no wait, so a late reaction counts as a failure.
+bool TstHandKeys::closePanel(frmSet_HandKeys *w)
+{
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    return !w->cardPanel()->isVisible() && w->grid()->isEnabled();
 }
 
 int TstHandKeys::rowOf(DataGrid *grid, const QString &tag)
@@ -181,11 +206,7 @@
     auto *w = open();
     DataGrid *grid = w->grid();
     const int row = rowOf(grid, "H2");
-    clickCellButton(grid, row, button);
-    answer("C200");
-    // The wait keeps the event loop running, which the window needs to poll and find the answer; a
-    // plain check here would fail at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->cardPanel()->isVisible(), kLongWait);
+    QVERIFY(readCard(w, row, button, "C200"));
     QCOMPARE(grid->textAt(row, cell), QString("C200"));
     QVERIFY(grid->isEnabled());
     QVERIFY(w->toolBar()->isEnabled());
@@ -215,9 +236,7 @@
     for (const QString card : {"C101", "S100"}) {
         // Cleared on each pass so that the count of one message below covers this card alone.
         Messages::clear();
-        clickCellButton(grid, row, "发卡1");
-        answer(card);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->cardPanel()->isVisible(), kLongWait);
+        QVERIFY(readCard(w, row, "发卡1", card));
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().text, QString("该卡号已被 H1 使用，不可重复使用！"));
         QCOMPARE(Messages::shown().first().title, QString("设置手牌"));
@@ -225,11 +244,9 @@
         QCOMPARE(grid->textAt(row, "卡号1"), QString());
         QVERIFY(grid->isEnabled());
     }
-    // a card the same tag holds already is no duplicate
-    clickCellButton(grid, rowOf(grid, "H1"), "发卡2");
-    // C100 is H1's own 卡号1, so it is accepted and replaces C101 in 卡号2.
-    answer("C100");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->cardPanel()->isVisible(), kLongWait);
+    // A card the same tag holds already is no duplicate: C100 is H1's own 卡号1, so it is accepted
+    // and replaces C101 in 卡号2.
+    QVERIFY(readCard(w, rowOf(grid, "H1"), "发卡2", "C100"));
     QCOMPARE(grid->textAt(rowOf(grid, "H1"), "卡号2"), QString("C100"));
 }
 
@@ -240,9 +257,7 @@
     const int row = rowOf(grid, "H2");
     clickCellButton(grid, row, "发卡2");
     const int first = pending();
-    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
-    QVERIFY(!w->cardPanel()->isVisible());
-    QVERIFY(grid->isEnabled());
+    QVERIFY(closePanel(w));
     QVERIFY(!w->cardRequest()->isPolling());
     answer("C300");
     // A fixed wait, because the point is that nothing happens and there is no condition to wait
@@ -270,9 +285,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->cardRequest()->isPolling(), kLongWait);
     QVERIFY(w->cardPanel()->isVisible());
     QVERIFY(!w->grid()->isEnabled());
-    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
-    QVERIFY(!w->cardPanel()->isVisible());
-    QVERIFY(w->grid()->isEnabled());
+    QVERIFY(closePanel(w));
 }
 
 // The refused rows all type into H2 a card that H1 holds, crossing the columns: C101 from 卡号2 into
